The sound content tests check the fields that a declaration ends up with, but not what is heard. An entry could be read correctly and still never start, or a skipped entry could still play, and these tests would pass. Reading game.json from a content folder is not exercised here either.

Please cover the audible result: the play-on-start music loops from the first frame, an effect plays once on request, silent ids start nothing, and a skipped id counts as unknown. Also cover loading from a given folder, and a folder that does not exist.

The assertions at the end of the field test stop at the declaration: `tap.audioClip` is set and no error is logged. That proves the entry is parsed and its file decoded, but not that the sound manager can use the result. The fixture already owns a `SoundRecorder`, which installs a headless output and lists every voice started, so the evidence for the audible half is available without any new infrastructure.

The bad-entry test has a sharper form of the same gap. Its comment says that a silent id plays nothing and is no unknown id, yet the one assertion after `sounds->Play("gone")` only looks for the text "There is no Sound Info" in the log. The first half of the comment is therefore unchecked. If `Play` started some voice for "gone", the present check would still pass. With the recorder consulted as well, `recorder.played()` has to be empty after both "gone" and "bare", the two ids that are declared without a clip.

The same test is a good place to follow the other two outcomes through. The entry "loud" sits behind two skipped entries and keeps a corrected volume, so playing it should start exactly one voice and take `played().size()` from 0 to 1. The entry "drum" is skipped for its unknown type, so its id should be unknown to the sound manager. I clear the log, play "drum", and expect at least one error while the number of started voices stays at 1.

For "drum" I check the error count rather than the message. `SoundManager::Play` documents that an unknown id is logged as an error, but the exact wording belongs to the sound manager, not to the content reader. Clearing the log first matters, because the bad entries have already produced errors and a plain count would be satisfied by those.

The play-on-start flag needs a frame to show its effect. `Engine::Step` runs `Start` for components that have not started, and the header of `SoundManager` says that such sounds start looping when the game starts. So the new playback case applies a "music" entry with `playAndLoopOnStart` true and a plain "tap" entry, and first expects `played()` to be empty, since declaring must not make a sound. After `engine.Step(0.1f)` there should be one looping source, whose id is "music", and no source in `playingAudioSources()`.

Playing "tap" afterwards should add one source that is not looping and bring the started voices to 2. I also expect `PlayingCount()` to be 2 at that moment, because the music loops and the effect has just begun. I count voices here instead of comparing names: the recorder's clip names equal the ids only for the silent clips declared by its own helper, whereas these clips are decoded from files and are probably named after the path. The id is checked through `soundInfo.id` instead. Both switches default to on in `SoundManager`, so I do not set them in the test.

The other gap is `SoundContent::LoadSoundManager`. The fixture's `Apply` takes JSON text and goes straight to `ApplySoundManager`, so the step that finds game.json in a folder is bypassed. I could point the loader at the real content directory, but then the test would fail for any ordinary content change, and it could not tell whether the folder argument is honoured. A small folder written by the test avoids both problems.

That folder holds a game.json and a copy of `sounds/button.wav` under the name `copied-tap.wav`. The different name is deliberate: an entry that names `sounds/copied-tap.wav` should find its clip only if files are resolved against the folder that was passed in. If the loader read the JSON from there but took clips from somewhere else, the clip would be missing and the assertion on `audioClip` would fail. The folder is named after the running test to keep it apart from others, and it is deleted immediately after loading, before any assertion can return early. This is safe provided that the clip does not read its file lazily, and `AudioClip::Load` is documented to read and decode it at once.

For the missing folder, the header promises three things: the problem is logged, nothing is declared, and the result is false. The test asserts exactly those. It clears the log beforehand, so that anything logged while the fixture was being set up cannot satisfy the check, and it accepts a line of any level, because neither the level nor the text is part of that promise. The existing case without a "sound_manager" section stays as it is and still pins its exact message.

The folder writing goes into a fixture helper next to `Apply`, so that the test body reads as content plus expectations. It needs `<filesystem>`, `<fstream>` and `<string>`, all from the standard library. The comment at the top of the file describes only fields and bad entries, so it also has to mention playback and folder loading. No existing assertion is loosened, and the sound manager and the content reader are used through their public functions as they stand.

@@ -1,6 +1,11 @@
 // The sound declarations of game.json: each entry's fields, and bad entries logged and skipped or
-// kept silent, so a content mistake never stops the game.
+// kept silent, so a content mistake never stops the game. Also what the declared sounds play on a
+// headless output, and reading game.json from a content folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/sound_content.h"
 #include "audio/sound_recorder.h"
@@ -21,6 +26,19 @@
     Engine engine;
     LogCapture log;
     SoundManager* sounds = &engine.CreateObject("sound_manager").AddComponent<SoundManager>();
+
+    // Writes a content folder named after the running test: the text as game.json, and the button
+    // sound under a name of its own, sounds/copied-tap.wav. The test removes the folder.
+    std::filesystem::path WriteContentDir(const char* json) {
+        namespace fs = std::filesystem;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path dir = fs::path(::testing::TempDir()) / (std::string("sound_content_") + test);
+        fs::create_directories(dir / "sounds");
+        fs::copy_file(fs::path(LUMIGRID_CONTENT_DIR) / "sounds" / "button.wav", dir / "sounds" / "copied-tap.wav",
+                      fs::copy_options::overwrite_existing);
+        std::ofstream(dir / "game.json") << json;
+        return dir;
+    }
 
     // Parses the text and applies it to the real SoundManager, with file paths resolved against
     // the content directory given at build time. A fatal ASSERT cannot be used here because the
@@ -56,6 +74,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(SoundContentTest, DeclaredSoundsPlayAsTheirEntriesSay) {
+    ASSERT_TRUE(Apply(R"({"sound_manager":{"soundInfos":[
+        {"id":"music","file":"sounds/music.ogg","type":"Music","playAndLoopOnStart":true},
+        {"id":"tap","file":"sounds/button.wav"}]}})"));
+    // Declaring makes no sound; the first frame starts the sound manager and with it the music.
+    EXPECT_TRUE(recorder.played().empty());
+    engine.Step(0.1f);
+    ASSERT_EQ(sounds->loopingAudioSources().size(), 1u);
+    EXPECT_EQ(sounds->loopingAudioSources()[0].soundInfo.id, "music");
+    EXPECT_TRUE(sounds->playingAudioSources().empty());
+    sounds->Play("tap");
+    EXPECT_EQ(sounds->playingAudioSources().size(), 1u);
+    EXPECT_EQ(recorder.played().size(), 2u);
+    EXPECT_EQ(recorder.audio().PlayingCount(), 2);
+}
+
 TEST_F(SoundContentTest, BadEntriesAreLoggedAndSkippedOrKeptSilent) {
     // Entries 0 and 1 are skipped for a missing id and an unknown type. The other three stay: a
     // volume of 3 becomes 1, and a missing or unnamed file leaves an entry without a clip. Apply
@@ -80,7 +114,16 @@
     EXPECT_FALSE(sounds->soundInfos[1].audioClip);
     // A silent id plays nothing and is no unknown id.
     sounds->Play("gone");
+    sounds->Play("bare");
     EXPECT_FALSE(log.Contains("There is no Sound Info"));
+    EXPECT_TRUE(recorder.played().empty());
+    // The entry with the corrected volume plays; the id of a skipped entry is unknown.
+    sounds->Play("loud");
+    EXPECT_EQ(recorder.played().size(), 1u);
+    log.Clear();
+    sounds->Play("drum");
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(recorder.played().size(), 1u);
 }
 
 TEST_F(SoundContentTest, WithoutTheSectionTheGameIsSilent) {
@@ -91,5 +134,23 @@
     EXPECT_TRUE(sounds->soundInfos.empty());
 }
 
+TEST_F(SoundContentTest, LoadsGameJsonAndItsSoundFilesFromTheGivenFolder) {
+    const auto dir = WriteContentDir(R"({"sound_manager":{"soundInfos":[
+        {"id":"tap","file":"sounds/copied-tap.wav"}]}})");
+    const bool loaded = SoundContent::LoadSoundManager(dir.string(), *sounds);
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(sounds->soundInfos.size(), 1u);
+    EXPECT_EQ(sounds->soundInfos[0].id, "tap");
+    EXPECT_TRUE(sounds->soundInfos[0].audioClip);
+}
+
+TEST_F(SoundContentTest, AMissingFolderIsLoggedAndDeclaresNothing) {
+    log.Clear();
+    EXPECT_FALSE(SoundContent::LoadSoundManager(std::string(LUMIGRID_CONTENT_DIR) + "/no-such-folder", *sounds));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(sounds->soundInfos.size(), 0u);
+}
+
 }  // namespace
 }  // namespace lg
